The compose sheet stacks its lines of text downwards with no regard for its own height. A message too long for the sheet runs off the bottom edge, and the rest of it cannot be reached, so people are asked to press Send on text they cannot read in full. Let the text scroll when it does not fit: by dragging it, and with the Up and Down keys. Cancel and Send must stay in place and uncovered, and Escape must still cancel. A message that fits should look as it does now and not scroll.

The layout code in `SheetView` starts a running `y` at `sheetLinesTop`, gives each label the height it needs for the sheet's width, and moves on by that height plus `sheetLineSpacing`. It reads the width of the bounds but not their height. The labels have `setNumberOfLines(0)`, so a long paragraph takes as many lines as it needs. Once the sum passes the bottom of the sheet, the remaining text is simply placed outside it, and `keyPressed` answers only Escape, so nothing brings that text back.

An example makes the size of the problem clear. The builder creates the sheet at `Window::phoneSize`, which is 375 by 667. Suppose the message has two labels, 20 and 900 points high. Today the first sits at y = 76 and the second at 76 + 20 + 12 = 108, so the second ends at 1008, which is 341 points below the sheet's bottom edge. Mail and message composers both pass their text through `composeSheet`, so both are affected by a long body.

Shrinking the font or limiting the number of lines would keep everything on the sheet, but it would make the text hard to read or cut it off, and reading the message before sending it is the point of the sheet. Scrolling is the right answer. Moving the labels directly on the sheet would be the smallest step, but scrolled text would then pass over Cancel and Send. I therefore give the labels a parent of their own, `LinesView`, which starts at `sheetLinesTop`, fills the rest of the sheet and clips to its bounds. The buttons end at 28 + 32 = 60, so the two areas do not overlap.

The scroll position needs no separate member, because the origin of the view's bounds already expresses it. `scrollBy` adds a distance to `bounds().y()`, clamps the result between 0 and `contentHeight_` minus the visible height, and reports whether anything moved. With the example message, `LinesView` is 667 - 76 = 591 high and its labels sit at 0 and 32 in its own coordinates, which are the same places on the sheet as before. The content height is 32 + 900 + 12 = 944, so the furthest position is 353. There the last label ends 12 points above the bottom edge of the sheet, because the spacing after the last label is counted too.

For dragging, I remember the finger's y in window coordinates and scroll by the difference at each move. Coordinates local to `LinesView` would be wrong here, because they shift whenever the bounds origin does. A finger that goes from 500 up to 300 scrolls on by 200. Most drags begin on a label, and I do not want to rely on labels handing touches to their parent, so `hitTest` answers `LinesView` itself for any hit inside it. The labels are read-only text with no action attached in the builder, so they lose nothing by this.

The Down and Up keys go through the sheet's existing `keyPressed` and scroll by 40 points each. They return the result of `scrollBy`, so a key that moves nothing is still reported as not taken. Take a message with a single label 20 points high: its content height is 32, the furthest position is 0, and Down returns false exactly as it does now. Escape is tested first and still runs `cancel_`. I leave the mouse wheel alone, because the comment on `scrollWheel` does not say which sign of the delta means down, and guessing could make it scroll backwards.

A size change needs care as well. A wider sheet can need fewer wrapped lines, so the old position may lie past the new end. `LinesView::layoutSubviews` therefore finishes with `scrollBy(0)`, which changes nothing except to clamp. If the position is 353 and the content shrinks to 700 at the same visible height, the new position is 109. The sheet also asks `LinesView` for a layout explicitly after setting its frame. Whether `setFrame` keeps the bounds origin still has to be checked; if it does not, a new layout only returns the text to its start. The visible height is kept at 0 or more, in case the sheet is ever shorter than 76 points.

Callers keep the same signature and still receive a `View` that they pass to `setView`. What does change is the view tree: the labels are now grandchildren of the sheet rather than direct subviews. Code that searches the tree recursively probably finds them as before, while anything that reads only the sheet's direct subviews, or a label's raw frame, would have to go one level deeper.

Tests should build a sheet with a long paragraph, lay it out, and check that Down moves the text up by 40 points while both buttons stay where they are. Repeated Down should stop with the last label's bottom 12 points above the sheet's edge, and then return false. A drag that begins on a label should move the text by the distance dragged, and Up at the start should return false. A short message should refuse both keys, and its label should appear at y = 76 on the sheet. A last case should widen a fully scrolled sheet and check that the text still ends at the bottom or fits entirely.

@@ -1,14 +1,17 @@
 /*
  * Builds the plain sheet a composer shows: two buttons and a label for each line of text, on a
  * view that lays them out itself. The builder fills in the view's buttons and labels, and the view
- * places them at each layout from its current width. Cancel and Escape run copies of the same
- * callback. The sheet does not close itself; that is left to the callbacks.
+ * places them at each layout from its current size; lines that do not fit scroll below the
+ * buttons. Cancel and Escape run copies of the same callback. The sheet does not close itself;
+ * that is left to the callbacks.
  */
 #include "platform/ui/controllers/ComposeSheet.h"
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Window.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -19,6 +22,45 @@
 constexpr double sheetButtonHeight = 32;
 constexpr double sheetLinesTop = 76;
 constexpr double sheetLineSpacing = 12;
+constexpr double sheetKeyStep = 40;
+
+// Stacks its subviews, the lines of text, from the top down. The origin of its bounds is the
+// scroll position, so lines that do not fit can be dragged into sight.
+class LinesView : public View {
+ public:
+  LinesView() { setClipsToBounds(true); }
+  // Scrolls down by `distance` (up when negative), at most to the end; false when nothing moved.
+  bool scrollBy(double distance) {
+    const double furthest = std::max(0.0, contentHeight_ - bounds().height());
+    const double top = std::clamp(bounds().y() + distance, 0.0, furthest);
+    if (top == bounds().y()) return false;
+    setBounds({QPointF(0, top), bounds().size()});
+    return true;
+  }
+  // A drag that begins on a label is this view's to follow.
+  View* hitTest(const QPointF& point) override { return View::hitTest(point) ? this : nullptr; }
+  void touchesBegan(const Touch& touch) override { touchY_ = touch.locationInWindow.y(); }
+  void touchesMoved(const Touch& touch) override {
+    scrollBy(touchY_ - touch.locationInWindow.y());
+    touchY_ = touch.locationInWindow.y();
+  }
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    const double width = bounds().width() - 2 * sheetMargin;
+    contentHeight_ = 0;
+    for (const auto& line : subviews()) {
+      const double height = line->sizeThatFits({width, 0}).height();
+      line->setFrame({sheetMargin, contentHeight_, width, height});
+      contentHeight_ += height + sheetLineSpacing;
+    }
+    // A new size can leave less to scroll.
+    scrollBy(0);
+  }
+
+ private:
+  double contentHeight_ = 0;
+  double touchY_ = 0;
+};
 
 // Escape answers as Cancel does, so the sheet can always be sent away from the keyboard.
 // Cancel and Send sit at the sheet's two edges and the lines run across it, at any
@@ -27,9 +69,13 @@
  public:
   SheetView(const QRectF& frame, std::function<void()> cancel) : View(frame), cancel_(std::move(cancel)) {}
   bool keyPressed(Qt::Key key) override {
-    if (key != Qt::Key_Escape) return false;
-    cancel_();
-    return true;
+    if (key == Qt::Key_Escape) {
+      cancel_();
+      return true;
+    }
+    if (key == Qt::Key_Down) return linesView->scrollBy(sheetKeyStep);
+    if (key == Qt::Key_Up) return linesView->scrollBy(-sheetKeyStep);
+    return false;
   }
   void layoutSubviews() override {
     View::layoutSubviews();
@@ -38,18 +84,14 @@
     // At a width of 375 Send starts at 375 - 80 - 16 = 279, which leaves the same margin as Cancel
     // has on the left.
     sendButton->setFrame({width - sheetButtonWidth - sheetMargin, sheetButtonTop, sheetButtonWidth, sheetButtonHeight});
-    double y = sheetLinesTop;
-    for (const auto& label : lines) {
-      const double height = label->sizeThatFits({width - 2 * sheetMargin, 0}).height();
-      label->setFrame({sheetMargin, y, width - 2 * sheetMargin, height});
-      y += height + sheetLineSpacing;
-    }
+    linesView->setFrame({0, sheetLinesTop, width, std::max(0.0, bounds().height() - sheetLinesTop)});
+    linesView->setNeedsLayout();
   }
 
-  // Layout uses both buttons directly, so they must be set before the first layout pass.
+  // Layout uses all three directly, so they must be set before the first layout pass.
   std::shared_ptr<Button> cancelButton;
   std::shared_ptr<Button> sendButton;
-  std::vector<std::shared_ptr<Label>> lines;
+  std::shared_ptr<LinesView> linesView;
 
  private:
   std::function<void()> cancel_;
@@ -73,13 +115,14 @@
   sheet->sendButton = composeSheetButton(QStringLiteral("Send"), std::move(send));
   sheet->addSubview(sheet->cancelButton);
   sheet->addSubview(sheet->sendButton);
+  sheet->linesView = std::make_shared<LinesView>();
+  sheet->addSubview(sheet->linesView);
   for (const QString& line : lines) {
     auto label = std::make_shared<Label>();
     label->setText(line);
     label->setNumberOfLines(0);
     label->setFont(Font::systemFont(15));
-    sheet->addSubview(label);
-    sheet->lines.push_back(std::move(label));
+    sheet->linesView->addSubview(std::move(label));
   }
   sheet->setNeedsLayout();
   return sheet;
